The main window tests replace text with backups switched on and count the backup files, but they never prove that those backups are any good. The one restore in the suite is set up to be refused. We want the tests to show that restoring from a replace's record returns the rewritten files byte for byte, leaves an unrelated file alone, and lets a search find the old text again. They should also show that closing the backup dialog without executing starts nothing, and that a replace with backups off leaves none behind.

A backup is only worth something if it can be put back. The present replace case ticks nothing off that list. It walks the tree, counts entries whose extension is `.qvbak`, expects 2, then walks `datadb/replaced` and expects 1 record. If the backups held the new text, or the record pointed at the wrong files, both counts would still be right and the case would pass.

The restore button is already pressed in one place, but that case removes the record before it releases the queue, so the engine has nothing to read. It pins the refusal and says nothing about a restore that works. The gap is therefore the successful path: a real record, written by a real replace, chosen in the dialog and executed.

The pieces for driving that path already exist in the refusal case. The dialog answerer fills `edit_refile`, presses `btn_execute` and returns `IDCANCEL`, and then `but_restorebak` is clicked. Copying that lambda into each new case would give several places to mend if a control were renamed, so I want it once, next to the window helpers. The refusal case then uses the same steps as the successful ones.

Those helpers need `Click`, `tree` and `programFolder`, which are protected members of the window fixture. `TextswapJobsTest` is only an alias of that fixture today, so a free function could not reach them. Turning the alias into a small derived class keeps the suite name and every `TEST_F` line as they are. The alternative is to extend the shared fixture itself, but that is a header used for the window in general, and the record and backup lookups belong to these job cases.

The lookup for backups and the lookup for records differ in one respect that I want to keep. The tree is searched recursively, because a backup lies beside its file in whatever folder that is, while the record folder is read one level deep. A template over the iterator type holds the common loop, and each caller states its own depth. The replace case keeps its two counts, 2 and 1, and also checks that the settings remember that backups were asked for.

I return paths and not just a number, because the restore needs the path of the record. The checks compare only sizes or emptiness. I avoid handing a vector of `fs::path` to a gtest comparison, since some gtest versions recurse badly when they print a path as a container.

The main case works on bytes, because that is where a restore can go subtly wrong. It uses a GBK file with CR LF and a UTF-8 file with LF in a subfolder. For the GBK file, `D6 D0 D6 DD 0D 0A` becomes `D6 DD D6 D0 0D 0A` when 中州 is replaced by 州中, and the restore must give `D6 D0 D6 DD 0D 0A` again. The counts in the present lines cannot tell this outcome from a file left at the second value. A restore that went through decoded text and normalised the line breaks or the encoding would fail here.

I assert the replaced bytes before restoring as well. Without that step, a replace that silently did nothing would leave the original bytes in place, and the restore check would pass for the wrong reason. The same case edits `other.txt` after the replace. That file holds no match, so the record has no reason to cover it, and the restore must leave "edited since" standing.

For the end status I check only that 未还原 is absent. The progress header documents that fragment as the sign of files that were left unrestored, so its absence is the meaningful part. I do not spell out the whole sentence for a finished restore, because I would be guessing its exact wording. The time and size columns are documented as empty for restore jobs, so the case checks that every such cell that is shown is empty.

The second case looks at the restore as a user would, through searches. With `a.txt` and `sub/b.ini` both holding "hello", a replace by "bye" leaves two backups that still contain "hello". A search for "hello" under `*` must nevertheless list nothing, because the `qvbak` suffix is always excluded. After the restore the same search lists `a.txt` and `b.ini`, and a search for "bye" lists nothing. This ties the backups, the exclusion and the restore together in one sequence.

The third case covers the user who opens the dialog, fills in a record and closes it again. The helper takes a flag that says whether to press execute, so the two paths differ by exactly that click. Afterwards the idle panel must be visible, the queue empty, the status text the same as before, no message box shown, and `a.txt` still "bye". The boxes are cleared first, since the replace shows its own question.

The opposite setting deserves a check too. The case with typed path and suffixes already runs a replace without ticking the backup box, and the stored default for that option is off. One line there states that the tree holds no backup afterwards. It needs no new set-up, and it would catch a replace that writes backups regardless of the option.

I deliberately leave some questions open in the assertions. I do not claim whether a restore keeps or removes the backup files and the record, because I know of no stated rule for it. I also keep to contents: the new cases do not tick the name options, so they make no claim about renamed files. Pinning a guess there would turn an unknown into a false requirement.

The answerer captures the record path and the flag by value. The function object stays installed after the helper returns, so references to the helper's parameters would dangle if a later dialog opened in the same case. In the refusal case the order of events is unchanged: the restore is still accepted while the queue is busy, the record is removed, and only then is the queue released. The product code is not touched, and the opening comment of the file names the restore among the things it drives.

@@ -1,6 +1,6 @@
 // textswap's main window driven as a user drives it: the request checks, a search, a replace of
-// contents and names with backups, the progress, a refused job, the suffix text, dropped
-// folders and the carried plug-in reached from the program's start.
+// contents and names with backups, the restore from those backups, the progress, a refused job,
+// the suffix text, dropped folders and the carried plug-in reached from the program's start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,7 +40,47 @@
     return texts;
 }
 
-using TextswapJobsTest = TextswapWindowFixture;
+// The files with the backup suffix that Iterator meets from folder on: the iterator type decides
+// whether subfolders count.
+template <class Iterator>
+std::vector<fs::path> BackupFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : Iterator(folder)) {
+        if (entry.path().extension() == ".qvbak") files.push_back(entry.path());
+    }
+    return files;
+}
+
+class TextswapJobsTest : public TextswapWindowFixture {
+protected:
+    // The backups beside the rewritten files, anywhere in the searched tree.
+    std::vector<fs::path> Backups() const { return BackupFiles<fs::recursive_directory_iterator>(tree); }
+
+    // The record files of the replace jobs, kept under the program folder, not in the searched
+    // tree. The folder must exist, as it does after a replace with backups.
+    std::vector<fs::path> Records() const {
+        return BackupFiles<fs::directory_iterator>(fs::path(programFolder) / "datadb" / "replaced");
+    }
+
+    // Replaces in the whole tree, in files of every type, with the backup box ticked.
+    void ReplaceWithBackups(const std::wstring& text, const std::wstring& replacement) {
+        Type("cbx_suffix", L"*");
+        Tick("ck_replace_backup_before", true);
+        RunReplace(Wide(tree), text, replacement);
+    }
+
+    // Opens the backup dialog, fills in the record, presses execute when asked to and closes the
+    // dialog with IDCANCEL. Does not wait for the job.
+    void UseBackupDialog(const fs::path& record, bool execute) {
+        // Captured by value: the answerer stays set after this helper has returned.
+        testhooks::SetDialogAnswerer([record, execute](SHostDialog& dialog) {
+            dialog.FindControl("edit_refile").SetText(Wide(record));
+            if (execute) ClickButton(dialog, "btn_execute");
+            return IDCANCEL;
+        });
+        Click("but_restorebak");
+    }
+};
 
 // Press and release go through sendEvent, which is synchronous, so the widget has handled each key
 // before the next is sent; printable characters use key 0 with their text.
@@ -260,17 +300,11 @@
     EXPECT_EQ(ReadFile("other.txt"), "no match here");
     EXPECT_FALSE(fs::exists(tree / "hello_dir"));
     EXPECT_FALSE(fs::exists(tree / "hello.ini"));
-    int backups = 0;
     // Counted over the whole tree: only hello_a.txt and hello.ini had contents rewritten, so two
     // backups; plain.txt only moved with its folder.
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) backups += entry.path().extension() == ".qvbak";
-    EXPECT_EQ(backups, 2);  // one per rewritten file
-    int records = 0;
-    // One record file per replace job, kept under the program folder, not in the searched tree.
-    for (const auto& entry : fs::directory_iterator(fs::path(programFolder) / "datadb" / "replaced")) {
-        records += entry.path().extension() == ".qvbak";
-    }
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(Backups().size(), 2u);  // one per rewritten file
+    EXPECT_EQ(Records().size(), 1u);  // one per replace job
+    EXPECT_TRUE(window->settings->backupBeforeReplace);
     EXPECT_EQ(window->stateText.GetText().rfind(L"替换完成, 替换 ", 0), 0u) << window->stateText.GetText();
     // Each file is listed for its new name and for its rewritten contents.
     EXPECT_EQ(Sorted(Column(0)), (std::vector<std::wstring>{L"bye.ini", L"bye.ini", L"bye_a.txt", L"bye_a.txt"}));
@@ -320,6 +354,35 @@
     EXPECT_EQ(window->stateText.GetText().rfind(L"替换完成, 替换 1个文件, 未改动 1个文件, 耗时: ", 0), 0u)
         << window->stateText.GetText();
     EXPECT_TRUE(SaveView("replace_refused"));
+}
+
+TEST_F(TextswapJobsTest, ARestorePutsBackTheExactBytesOfTheRewrittenFiles) {
+    // Two encodings and two line-break styles, one file in a subfolder.
+    const std::string gbk = "\xD6\xD0\xD6\xDD\r\n";
+    const std::string utf8 = "\xE4\xB8\xAD\xE5\xB7\x9E\n";
+    WriteFile("gbk.txt", gbk);
+    WriteFile("sub/utf8.txt", utf8);
+    WriteFile("other.txt", "no match here");
+    OpenWindow();
+    ReplaceWithBackups(L"中州", L"州中");
+    // Both files really changed, so the restore below has something to undo.
+    EXPECT_EQ(ReadFile("gbk.txt"), "\xD6\xDD\xD6\xD0\r\n");
+    EXPECT_EQ(ReadFile("sub/utf8.txt"), "\xE5\xB7\x9E\xE4\xB8\xAD\n");
+    ASSERT_EQ(Records().size(), 1u);
+
+    // A file the replace did not touch is edited afterwards: the restore must leave it alone.
+    WriteFile("other.txt", "edited since");
+    UseBackupDialog(Records().front(), true);
+    WaitUntilIdle();
+    EXPECT_EQ(ReadFile("gbk.txt"), gbk);
+    EXPECT_EQ(ReadFile("sub/utf8.txt"), utf8);
+    EXPECT_EQ(ReadFile("other.txt"), "edited since");
+    // The end status would count files left unrestored with these words.
+    EXPECT_EQ(window->stateText.GetText().find(L"未还原"), std::wstring::npos) << window->stateText.GetText();
+    // A restore's rows show neither time nor size.
+    for (const std::wstring& time : Column(2)) EXPECT_EQ(time, L"");
+    for (const std::wstring& size : Column(3)) EXPECT_EQ(size, L"");
+    EXPECT_TRUE(window->restoreBackupButton.IsEnabled());
 }
 
 TEST_F(TextswapJobsTest, AJobThatCannotStartLeavesTheWindowIdleAndSaysWhy) {
@@ -353,14 +416,7 @@
             while (!release) std::this_thread::yield();
         },
         nullptr));
-    // The dialog answerer fills the record path, presses execute and closes the dialog with
-    // IDCANCEL.
-    testhooks::SetDialogAnswerer([&](SHostDialog& dialog) {
-        dialog.FindControl("edit_refile").SetText(Wide(record));
-        ClickButton(dialog, "btn_execute");
-        return IDCANCEL;
-    });
-    Click("but_restorebak");
+    UseBackupDialog(record, true);
     // The idle panel is gone, so the restore was accepted and sits in the queue.
     EXPECT_FALSE(window->idlePanel.IsVisible());
     // Removed before release, so the engine finds the record missing only when its job starts.
@@ -372,6 +428,41 @@
     EXPECT_EQ(window->stateText.GetText(), L"还原未能开始: 文件未找到");
     // The restore button is enabled again once the refused job has ended.
     EXPECT_TRUE(window->restoreBackupButton.IsEnabled());
+}
+
+TEST_F(TextswapJobsTest, TheOldTextIsFoundAgainOnlyAfterTheRestore) {
+    WriteFile("a.txt", "hello");
+    WriteFile("sub/b.ini", "hello");
+    OpenWindow();
+    ReplaceWithBackups(L"hello", L"bye");
+    // The two backups still hold the old text, yet files of their suffix are never searched.
+    EXPECT_EQ(Backups().size(), 2u);
+    RunSearch(Wide(tree), L"hello");
+    EXPECT_TRUE(Column(0).empty());
+
+    ASSERT_EQ(Records().size(), 1u);
+    UseBackupDialog(Records().front(), true);
+    WaitUntilIdle();
+    RunSearch(Wide(tree), L"hello");
+    EXPECT_EQ(Sorted(Column(0)), (std::vector<std::wstring>{L"a.txt", L"b.ini"}));
+    RunSearch(Wide(tree), L"bye");
+    EXPECT_TRUE(Column(0).empty());
+}
+
+TEST_F(TextswapJobsTest, ClosingTheBackupDialogWithoutExecutingStartsNothing) {
+    WriteFile("a.txt", "hello");
+    OpenWindow();
+    ReplaceWithBackups(L"hello", L"bye");
+    ASSERT_EQ(Records().size(), 1u);
+    const std::wstring stateBefore = window->stateText.GetText();
+    // Cleared of the replace question, so any box below comes from the dialog.
+    boxes.clear();
+    UseBackupDialog(Records().front(), false);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(window->idlePanel.IsVisible());
+    EXPECT_EQ(window->taskQueue->queued(), 0);
+    EXPECT_EQ(window->stateText.GetText(), stateBefore);
+    EXPECT_EQ(ReadFile("a.txt"), "bye");
 }
 
 TEST_F(TextswapJobsTest, StoppingAJobShowsItAndTheJobStillEnds) {
@@ -457,6 +548,8 @@
     EXPECT_EQ(ReadFile("v1/a.txt"), "bye");
     EXPECT_EQ(ReadFile("v1/b.ini"), "hello");
     EXPECT_EQ(ReadFile("v10/a.txt"), "hello");
+    // The backup box was not ticked, so the rewritten file has no backup beside it.
+    EXPECT_TRUE(Backups().empty());
     // After a search and a replace, each typed entry appears once beside the stored one.
     EXPECT_EQ(Sorted(Items(window->pathCombo)), Sorted({longer, typed}));
     EXPECT_EQ(Sorted(Items(window->suffixCombo)), Sorted({L"TXT;ini", L"txt"}));
